The large-file tests leave several promises of the INI reader and writer unchecked. Header searches are compared with a search from the top only for plain section names, only in text without a byte-order mark, and only on files that can be positioned anywhere. Please also cover the DOS and OS/2 forms of a header, a leading byte-order mark, and a file that can only go back to its start. On the writer's side, check over large output that noted marks point at their text, that text moved out is whole, and that a failed write is remembered while the old file stays.

The main search test builds a text of many sections, runs random searches through one long-lived reader, and compares each landing place with a fresh reader that starts at the top. That is the right design, because it needs no hand-written expectations. Its weakness is the range of inputs. Every call passes `ini::Variant::Plain`, the text has no header in a platform form, and the two files it reads, one on disk and one in memory, can both be moved to any byte.

A section name can stand in three headers: "[name]", "[name (DOS)]" and "[name (OS/2)]". The index has to keep these apart, and the present picks never ask for that. `rng.below(44)` yields 0 to 39 for a "Sec" name, and otherwise a "Missing" name or "sec 13". An index that jumped to the DOS header for a plain search would still pass.

So I put a "Programs" section into the text in all three forms, each with a different value on its first line. The DOS header comes after section 9, the OS/2 header after section 18 and the plain one after section 30. A second DOS header follows section 35, with the value "never", because a search must stop at the first match. None of these additions draws from the generator, so the text around them stays as it was.

The random test then draws from 48 picks. Picks 44 to 46 search "Programs" in its plain, DOS and OS/2 forms, and pick 47 asks for "Sec 3" in the DOS form, which the text does not have. With pick 45, for example, the name is "Programs" and the variant is `Dos`, so both readers should stand on "First=dos". Under the present lines no pick can exceed 43, so that search never happens.

Comparing two readers has one blind spot: both could be wrong in the same way. If the reader ignored the variant altogether, the long-lived and the fresh reader would agree with each other. That is why I also want a short test with fixed values. It asks one reader for the plain, OS/2 and DOS forms in that order, which is last to first in the file, and expects "plain", "os2" and "dos". After the single line of each section it expects the next header.

That test goes through the forms twice. In the first round the plain search passes over the earlier headers, and the following ones have to go back. In the second round all three headers have been met already. After each round the absent DOS form of "Sec 3" has to be refused, although the plain "[Sec 3]" exists.

The byte-order mark matters because the index works with file offsets. A mark at the start of the file takes three bytes, yet it must change neither a key nor a line number. I write a second file with the mark in front of the same text, but leave the fresh reader on the text without it. The comparison therefore says exactly what I want: the same lines under the same numbers. A reader that took the mark for text would probably miss "[Sec 0]", which stands directly behind it.

The third gap is a file that cannot be positioned. The in-memory file only looks like one: it inherits a seek that rewinds and skips, so it always succeeds. The reader's header says that when the file cannot be positioned, every search reads from the top, and nothing here exercises that. A small wrapper whose `seek` succeeds only for byte 0 produces the case. I let it accept byte 0 because going back to the start is what such a file can still do, and the test should not depend on whether the reader calls `rewind` or `seek(0)`.

These choices multiply to twelve runs: three kinds of file, with or without a first search through the whole text, and with or without the byte-order mark. Run 8, for example, is the rewind-only file with a mark after a full search, and run 11 is the same file with searches only. All four present combinations remain among them. The price is three times as many fresh readers over a text of some 500 KB, which I accept for a test that is about large files. The trace texts name the kind of file, the mark and the search mode, and the inner trace shows the complete header text, so a failure can be placed.

On the writer's side, `mark()` promises the offset at which the next character will stand, whether the text stays in memory or goes to a file. That offset is easy to get wrong once the buffer has been emptied, or when a line feed grows into CR LF. I write 20,000 lines and note a mark before every 500th, which gives 40 marks. Every 97th line carries 3,000 characters and a line feed. The first line then takes 3,010 bytes: 6 for "Key 0=", 3,000 for the value and 4 for two line ends. Counting line feeds as one byte would already be off by two there.

For each mark the check takes the text at its offset and expects the mark's name followed by "=". A key width of 0 makes that exact, since no padding stands between them, and the "=" keeps "Key 500" from matching "Key 5000". The same check runs over the committed file and over the text kept in memory, since the offset is probably put together differently in the two cases. I copy the marks before the writer goes out of scope, so the file is committed only after the writer is finished with it.

The large-output test asks for `text()` twice but never for `takeText()`, which is declared to give the same text moved out of the writer. One more comparison after the two present ones covers it. It has to come last, because the writer's text is gone afterwards.

Finally, the writer promises to remember a write error and report it from `flush()`. Here `FaultyFs` lets the second write fail while lines are written for as long as `ok()` holds. The loop must end before 100,000 lines, and those would come to more than a megabyte, far beyond two pieces. One more line is then written, and `flush()` must still return false. I do not check how many writes follow the failure, since that is not promised.

The same test pins what the user relies on: the old OUT.INI is still there and nothing lies beside it. I compare the folder's complete contents before and after dropping the uncommitted file, which catches a leftover temporary too. I deliberately do not call `commit()` there, because whether the fault wrapper passes its injected failure on to the commit would still have to be checked, and it is not what this test is about.

@@ -1,6 +1,7 @@
 // Large files: the reader's header index (a search lands where a search
 // from the top would, without reading the file again), the writer's output
-// in pieces, and the export walk's reads of records in file order.
+// in pieces with the marks into it, and the export walk's reads of records
+// in file order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,22 @@
     platform::InFile& in_;
 };
 
+// A file that can go back to its first byte and to no other place.
+class RewindOnlyFile final : public platform::InFile {
+public:
+    explicit RewindOnlyFile(platform::InFile& in) : in_(in) {}
+    long read(void* b, std::size_t n) override { return in_.read(b, n); }
+    bool rewind() override { return in_.rewind(); }
+    bool seek(std::uint64_t at) override { return at == 0 && in_.rewind(); }
+
+private:
+    platform::InFile& in_;
+};
+
 // Some 500 KB of sections, so that the file spans several input buffers:
 // headers in other letter cases, twice, indented, after comments; a header
-// text after other text on its line; lines with CR LF, LF and a lone CR; a
+// text after other text on its line; one name in its plain, DOS and OS/2
+// forms, the DOS one twice; lines with CR LF, LF and a lone CR; a
 // zero byte before a "["; a line longer than the input buffer; a last line
 // ended by a CR and a Ctrl-Z, with a header after it that is never read.
 std::string sectionsText() {
@@ -56,6 +70,10 @@
             if (r.below(300) == 0) t += std::string("Z=\0[Sec 3]", 10) + end;
         }
         if (s == 15) t += std::string(300, 'y') + end;
+        if (s == 9) t += "[Programs (DOS)]\r\nFirst=dos\r\n";
+        if (s == 18) t += "[Programs (OS/2)]\nFirst=os2\n";
+        if (s == 30) t += "[Programs]\r\nFirst=plain\r\n";
+        if (s == 35) t += "[Programs (DOS)]\r\nFirst=never\r\n";
         if (s == 22) t += "Long=" + std::string(200000, 'z') + end;
         if (s == 17)
             for (int k = 0; k < 50; ++k) t += "A=1\n\n\r\n";              // several line ends a word
@@ -91,31 +109,47 @@
     const std::string text = sectionsText();
     TempDir dir;
     dir.write("BIG.INI", text);
-    // The seek of a real file, and the rewind-and-skip of a file that has
-    // none; headers first met by a search that passes over them, and by
-    // sections read line by line.
-    for (int run = 0; run < 4; ++run) {
-        const bool real = run % 2 == 0;
-        SCOPED_TRACE(real ? "file on disk" : "file in memory");
-        SCOPED_TRACE(run < 2 ? "after a search through the whole file" : "searches only");
-        auto disk = platform::realFileSystem().openRead(dir.file("BIG.INI"));
-        StringFile memory(text);
-        platform::InFile& in = real ? *disk : memory;
-        ini::IniReader r(in, nullptr);
-        if (run < 2) {
+    const std::string withBom = "\xEF\xBB\xBF" + text;
+    dir.write("BOM.INI", withBom);
+    // The seek of a real file, the rewind-and-skip of a file that has none,
+    // and a file that cannot be positioned; headers first met by a search
+    // that passes over them, and by sections read line by line. A byte-order
+    // mark changes no line and no line number: the fresh reader below always
+    // reads the text without it.
+    static const char* const kKinds[] = {"file on disk", "file in memory", "file that only rewinds"};
+    for (int run = 0; run < 12; ++run) {
+        const int kind = run % 3;
+        const bool searched = run % 6 < 3;
+        const bool bom = run >= 6;
+        SCOPED_TRACE(kKinds[kind]);
+        SCOPED_TRACE(bom ? "with a byte-order mark" : "without a byte-order mark");
+        SCOPED_TRACE(searched ? "after a search through the whole file" : "searches only");
+        auto disk = platform::realFileSystem().openRead(dir.file(bom ? "BOM.INI" : "BIG.INI"));
+        StringFile memory(bom ? withBom : text);
+        RewindOnlyFile rewindOnly(memory);
+        platform::InFile* const files[] = {disk.get(), &memory, &rewindOnly};
+        ini::IniReader r(*files[kind], nullptr);
+        if (searched) {
             ASSERT_FALSE(r.findSection("Missing", ini::Variant::Plain));
         }
         fixture::Xorshift rng(12345);
         rng.x += static_cast<std::uint32_t>(run);
         for (int step = 0; step < 150; ++step) {
-            int pick = static_cast<int>(rng.below(44));
+            int pick = static_cast<int>(rng.below(48));
             std::string name = pick < 40 ? "Sec " + std::to_string(pick) : "Missing " + std::to_string(pick);
             if (pick == 41) name = "sec 13";
-            SCOPED_TRACE(name);
+            ini::Variant variant = ini::Variant::Plain;
+            if (pick >= 44) {  // one name in its three forms, and a form the file lacks
+                const ini::Variant forms[] = {ini::Variant::Plain, ini::Variant::Dos, ini::Variant::Os2,
+                                              ini::Variant::Dos};
+                name = pick < 47 ? "Programs" : "Sec 3";
+                variant = forms[pick - 44];
+            }
+            SCOPED_TRACE(ini::headerText(name, variant));
             StringFile freshFile(text);
             ini::IniReader fresh(freshFile, nullptr);
-            bool found = fresh.findSection(name, ini::Variant::Plain);
-            ASSERT_EQ(r.findSection(name, ini::Variant::Plain), found);
+            bool found = fresh.findSection(name, variant);
+            ASSERT_EQ(r.findSection(name, variant), found);
             if (!found) continue;
             EXPECT_EQ(around(r), around(fresh));
             // Like a section reader: on to the next header, or only a few lines.
@@ -124,6 +158,28 @@
                 if (rng.below(20) == 0) r.splitAtFirstSpace();
             }
         }
+    }
+}
+
+TEST(HeaderIndex, APlatformFormIsASectionOfItsOwn) {
+    // Last to first in the file, then again when every header is known.
+    const struct {
+        ini::Variant variant;
+        std::string_view first;
+    } forms[] = {{ini::Variant::Plain, "plain"}, {ini::Variant::Os2, "os2"}, {ini::Variant::Dos, "dos"}};
+    StringFile file(sectionsText());
+    ini::IniReader r(file, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(ini::headerText("Programs", form.variant));
+            ASSERT_TRUE(r.findSection("Programs", form.variant));
+            EXPECT_TRUE(r.keyIs("First"));
+            EXPECT_EQ(r.value(), form.first);
+            r.next();
+            EXPECT_TRUE(r.atHeader());
+        }
+        EXPECT_FALSE(r.findSection("Sec 3", ini::Variant::Dos));
     }
 }
 
@@ -185,6 +241,61 @@
     memory.put("end\n");
     EXPECT_EQ(firstDifference(memory.text(), crlf(expected + "end\n")), std::string::npos);
     EXPECT_EQ(firstDifference(memory.text(), crlf(expected + "end\n")), std::string::npos) << "asked twice";
+    EXPECT_EQ(firstDifference(memory.takeText(), crlf(expected + "end\n")), std::string::npos) << "moved out";
+}
+
+TEST(IniWriter, MarksPointAtTheirTextInLargeOutput) {
+    // Marks far beyond the first piece, with line feeds (two bytes each in
+    // the output) and long values before them.
+    using Marks = std::vector<ini::IniWriter::Mark>;
+    auto write = [](ini::IniWriter& w) {
+        w.keepMarks();
+        for (int i = 0; i < 20000; ++i) {
+            std::string key = "Key " + std::to_string(i);
+            if (i % 500 == 0) w.mark(key);
+            w.text(key, i % 97 == 0 ? std::string(3000, 'v') + "\n" : std::string("short"));
+        }
+    };
+    auto check = [](const Marks& marks, const std::string& text) {
+        ASSERT_EQ(marks.size(), 40u);
+        for (const auto& m : marks) EXPECT_EQ(text.substr(m.at, m.name.size() + 1), m.name + "=");
+    };
+    TempDir dir;
+    auto out = platform::realFileSystem().createReplacing(dir.file("OUT.INI"));
+    ASSERT_TRUE(out);
+    Marks marks;
+    {
+        ini::IniWriter w(out.get(), 0);
+        write(w);
+        ASSERT_TRUE(w.flush());
+        marks = w.marks();
+    }
+    ASSERT_TRUE(out->commit());
+    check(marks, dir.readText("OUT.INI"));
+
+    ini::IniWriter memory(nullptr, 0);
+    write(memory);
+    check(memory.marks(), memory.text());
+}
+
+TEST(IniWriter, AFailedPieceIsRememberedAndTheOldFileStays) {
+    TempDir dir;
+    dir.write("OUT.INI", "Old=1\r\n");
+    const auto before = dir.files();
+    FaultyFs fs("write", 2);
+    auto out = fs.createReplacing(dir.file("OUT.INI"));
+    ASSERT_TRUE(out);
+    {
+        ini::IniWriter w(out.get(), 0);
+        int lines = 0;
+        for (; lines < 100000 && w.ok(); ++lines) w.text("Key " + std::to_string(lines), "value");
+        EXPECT_LT(lines, 100000);  // the failure ended the loop
+        w.text("Last", "1");
+        EXPECT_FALSE(w.flush());
+        EXPECT_FALSE(w.ok());
+    }
+    out.reset();  // not committed: the temporary goes
+    EXPECT_EQ(dir.files(), before);
 }
 
 TEST(ExportWalk, RecordsInFileOrderAndPastTheEnd) {
